The sync cycle lists the transcripts at the start of every cycle, so the listing is a hot path and is likely to be reworked for speed. The tests are too thin to make that safe. They use a handful of files, compare sizes and times for one entry in the main listing test, and list each tree once. We want tests that hold the present results: complete entries, a large tree, a deep one, a tree that changes between listings, links under their own names, and a transcript that cannot be opened. The listing's behaviour must stay as it is.

FindTranscripts runs at the start of every sync cycle, and the cycle then reads the transcripts in the listed order. That makes it the code here where speed matters most, but the speed itself lives in the implementation and not in these tests. What the tests can contribute is a firm description of the results, so that someone can make the walk cheaper without quietly changing them. I therefore treat this as test work in support of the hot path, and I leave timing out of it.

The first weakness is in the test that lists files at any depth. It compares all four paths, but then looks at Size and ModTime of entry 0 only. Suppose a reworked walk fills in the first entry correctly and returns a/one.jsonl with Size 0. The present lines accept that, because they see 3 and 1700000000 on a/.jsonl and stop. The ordering test has the same gap: it compares paths and nothing else.

I want one comparison that covers all three fields of Transcript, so I add ExpectListing, which takes the actual and the expected entries. It compares the paths first with ASSERT_EQ, which leaves the helper when they differ. The loop after it can then index both lists safely and name the affected path when a size or time is wrong. With the same faulty a/one.jsonl, the check now fails with 0 against 3 and prints that path.

An equality operator on Transcript would be the other obvious route, but it would have to live in the header, and production code has no evident need for it. A failed comparison of whole entries would also print raw bytes, since gtest has no printer for the struct. The helper stays inside the test file and gives readable output, so I prefer it. Paths remains useful as its first step.

The next gap is scale. Cheaper walks tend to bring batching, buffers or several workers, and mistakes there rarely show with three or four files. I build 1000 transcripts spread over 100 folders, ten in each, with sizes from 0 to 6 bytes. That is enough to expose a dropped batch or entries whose metadata got swapped, while creating the files should still be quick.

The times in that tree must be neither unique nor in creation order. The expression i * 37 % 50 gives 50 distinct offsets shared by 20 files each. File 0 is p10/s0/1000.jsonl with no bytes at 1700000000, and file 50 is p20/s2/1050.jsonl with one byte at the same second. They tie on time, so the path has to put p10 first. File 1 gets offset 37 and belongs much later, although it is created second.

The expected list is sorted in the test by ModTime and then by Path, which is the order the listing promises. I keep every name at a fixed width by starting the numbers at 10 and 1000. The order of the paths is then plain to see, and the test does not depend on how punctuation compares with a slash.

Width alone does not exercise depth, so a second tree is a chain of 40 levels with one transcript in each. The deeper a file lies, the older it is: the top one has 1700000000 and the bottom one 1699999961. The expected list therefore runs from the bottom upwards. A walk that stops early loses its first entries, and one that returns files in visiting order gets the sequence wrong. Forty levels is deep enough for this and stays far from usual path length and descriptor limits.

The most tempting optimisation is to remember the previous listing and skip folders whose own modification time has not moved. That is wrong for transcripts, because writing to an existing file does not change the time of its folder. The tests around the ordering case list a tree once, so they would not notice such a shortcut.

I pin this with a tree that is listed three times. At first grown.jsonl has 3 bytes at 1700000100 and comes first. Then the file alone is rewritten to 6 bytes with time 1700000400, so it must move to the end with its new size. A listing that reuses the old folder data would still say 3 bytes and keep it in front. I do this step separately from adding and removing files, since those do touch the folder time and would hide the error.

The last step removes gone.jsonl and creates added.jsonl in a new folder with time 1700000150. The result must be added.jsonl with 0 bytes, then same.jsonl, then grown.jsonl. This catches stale entries and missed folders. All times are set explicitly, so the outcome does not depend on the clock or on the timestamp resolution of the file system.

Links deserve one more case, because avoiding a stat per file is another likely saving, and links are where that goes wrong. The link's own name decides whether it is listed, while size and time come from the file at the end. I point direct.jsonl at a text file of 6 bytes and chained.jsonl at direct.jsonl, and both must appear with 6 bytes and 1700000200. The link plain.txt leads to a real transcript but must stay out, so the target plain.jsonl appears once, under its own path.

The permission test already runs the listing without root, which makes it the right place for a file that cannot be opened. Nothing in the listing opens a transcript, and reading a file's metadata needs only access to its folder. I add sealed.jsonl with mode 0 and an earlier time than a.jsonl, so the output must be the sealed path followed by the a.jsonl path. A version that opens files to learn their size would lose the sealed one. Both times have to be set now, because two files are expected and creation times would make the order uncertain.

I leave out files whose times differ only within one second. ModTime holds whole seconds, and whether the sort sees finer differences still has to be checked in the implementation, so I do not want a test to settle it by accident. The checks I replace are all contained in the new ones, and the expectations follow from the documented contract of the listing. The opening comment and the includes need to follow, because the file now uses std::sort and names strings, vectors and int64_t directly.

@@ -1,8 +1,10 @@
 /*
  * Tests the Claude directory lookup and the transcript listing against real folders built in
  * temporary directories. ScopedEnv controls HOME and CLAUDE_CONFIG_DIR for one test. SetModTime
- * pins file times so that sort order is fixed, and Paths reduces a listing to the paths it
- * compares. The permission test lists in a forked child that drops root first, and reads the
+ * pins file times so that sort order is fixed, Paths reduces a listing to its paths, and
+ * ExpectListing compares whole entries. The sync cycle runs the listing every time, so the tests
+ * also hold its results on a large tree, on a deep one and on one that changes between two
+ * listings. The permission test lists in a forked child that drops root first, and reads the
  * result back through a pipe.
  */
 #include "discover/paths.h"
@@ -13,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "util/temp_dir.h"
 
@@ -65,6 +71,16 @@
   std::vector<std::string> out;
   for (const Transcript& t : list) out.push_back(t.Path);
   return out;
+}
+
+// Checks the path, size and time of every entry. The paths are compared first and end the check
+// when they differ, so the loop only ever compares two entries for the same file.
+void ExpectListing(const std::vector<Transcript>& got, const std::vector<Transcript>& want) {
+  ASSERT_EQ(Paths(got), Paths(want));
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Size, want[i].Size) << want[i].Path;
+    EXPECT_EQ(got[i].ModTime, want[i].ModTime) << want[i].Path;
+  }
 }
 
 TEST(ClaudeDirTest, FallsBackToDotClaudeInHome) {
@@ -156,10 +172,10 @@
   }
   auto list = FindTranscripts(tmp.path());
   ASSERT_TRUE(list) << list.error().message();
-  EXPECT_EQ(Paths(*list), (std::vector<std::string>{p + "/a/.jsonl", p + "/a/b/c/three.jsonl",
-                                                    p + "/a/one.jsonl", p + "/top.jsonl"}));
-  EXPECT_EQ((*list)[0].Size, 3);
-  EXPECT_EQ((*list)[0].ModTime, 1700000000);
+  ExpectListing(*list, {{p + "/a/.jsonl", 3, 1700000000},
+                        {p + "/a/b/c/three.jsonl", 3, 1700000000},
+                        {p + "/a/one.jsonl", 3, 1700000000},
+                        {p + "/top.jsonl", 3, 1700000000}});
 }
 
 // b.jsonl and z/c.jsonl tie on time and are ordered by their full paths, so b comes first although
@@ -174,7 +190,72 @@
   SetModTime(p + "/b.jsonl", 1700000100);
   SetModTime(p + "/z/c.jsonl", 1700000100);
   auto list = FindTranscripts(tmp.path()).value();
-  EXPECT_EQ(Paths(list), (std::vector<std::string>{p + "/b.jsonl", p + "/z/c.jsonl", p + "/a.jsonl"}));
+  ExpectListing(list, {{p + "/b.jsonl", 0, 1700000100},
+                       {p + "/z/c.jsonl", 0, 1700000100},
+                       {p + "/a.jsonl", 0, 1700000300}});
+}
+
+// 1000 files in 100 folders. The 50 different times are shared by 20 files each and do not follow
+// the order of creation, so both the time and the path decide the order. The numbers in the names
+// have a fixed width.
+TEST(FindTranscriptsTest, LargeTreeIsListedCompletelyAndInOrder) {
+  TempDir tmp;
+  std::vector<Transcript> want;
+  for (size_t i = 0; i < 1000; ++i) {
+    const std::string folder =
+        "projects/p" + std::to_string(10 + i % 20) + "/s" + std::to_string(i / 20 % 5);
+    const size_t size = i % 7;
+    const time_t when = 1700000000 + static_cast<time_t>(i * 37 % 50);
+    std::string path =
+        tmp.Write(folder + "/" + std::to_string(1000 + i) + ".jsonl", std::string(size, 'x'));
+    SetModTime(path, when);
+    want.push_back(Transcript{path, static_cast<int64_t>(size), when});
+  }
+  std::sort(want.begin(), want.end(), [](const Transcript& a, const Transcript& b) {
+    return a.ModTime != b.ModTime ? a.ModTime < b.ModTime : a.Path < b.Path;
+  });
+  ExpectListing(FindTranscripts(tmp.path()).value(), want);
+}
+
+// One transcript lies at each of 40 levels. The deeper a file lies, the older it is, so the list
+// runs from the bottom of the chain to the top.
+TEST(FindTranscriptsTest, DeepChainOfFoldersIsWalkedToItsEnd) {
+  TempDir tmp;
+  std::vector<Transcript> want;
+  std::string folder = "projects";
+  for (int depth = 0; depth < 40; ++depth) {
+    std::string path = tmp.Write(folder + "/t.jsonl", "{}\n");
+    const time_t when = 1700000000 - depth;
+    SetModTime(path, when);
+    want.insert(want.begin(), Transcript{path, 3, when});
+    folder += "/d";
+  }
+  ExpectListing(FindTranscripts(tmp.path()).value(), want);
+}
+
+// A transcript that grows does not change the time of its folder, so the folder's time must not be
+// taken as a sign that nothing below it has changed.
+TEST(FindTranscriptsTest, EachListingShowsTheTreeAsItIsNow) {
+  TempDir tmp;
+  std::string grown = tmp.Write("projects/a/grown.jsonl", "{}\n");
+  std::string gone = tmp.Write("projects/a/gone.jsonl", "{}\n");
+  std::string same = tmp.Write("projects/b/same.jsonl", "{}\n");
+  SetModTime(grown, 1700000100);
+  SetModTime(gone, 1700000200);
+  SetModTime(same, 1700000300);
+  ExpectListing(FindTranscripts(tmp.path()).value(),
+                {{grown, 3, 1700000100}, {gone, 3, 1700000200}, {same, 3, 1700000300}});
+
+  tmp.Write("projects/a/grown.jsonl", "{}\n{}\n");
+  SetModTime(grown, 1700000400);
+  ExpectListing(FindTranscripts(tmp.path()).value(),
+                {{gone, 3, 1700000200}, {same, 3, 1700000300}, {grown, 6, 1700000400}});
+
+  fs::remove(gone);
+  std::string added = tmp.Write("projects/b/new/added.jsonl", "");
+  SetModTime(added, 1700000150);
+  ExpectListing(FindTranscripts(tmp.path()).value(),
+                {{added, 0, 1700000150}, {same, 3, 1700000300}, {grown, 6, 1700000400}});
 }
 
 // Only the link to a file is listed, with the target's 11 bytes and time. The dangling link and
@@ -198,6 +279,23 @@
   EXPECT_EQ(list[0].Path, p + "/linked.jsonl");
   EXPECT_EQ(list[0].Size, 11);
   EXPECT_EQ(list[0].ModTime, 1700000500);
+}
+
+// The name of the link decides whether it is listed, not the name of its target. chained.jsonl is
+// a link to a link and still takes the size and time of the file at the end.
+TEST(FindTranscriptsTest, LinksAreListedUnderTheirOwnNames) {
+  TempDir tmp;
+  std::string p = tmp.Join("projects");
+  std::string notes = tmp.Write("elsewhere/notes.txt", "01234\n");
+  std::string plain = tmp.Write("projects/a/plain.jsonl", "{}\n");
+  SetModTime(notes, 1700000200);
+  SetModTime(plain, 1700000100);
+  fs::create_symlink(notes, p + "/a/direct.jsonl");
+  fs::create_symlink(p + "/a/direct.jsonl", p + "/chained.jsonl");
+  fs::create_symlink(plain, p + "/a/plain.txt");  // not listed, though its target is
+  ExpectListing(FindTranscripts(tmp.path()).value(), {{plain, 3, 1700000100},
+                                                      {p + "/a/direct.jsonl", 6, 1700000200},
+                                                      {p + "/chained.jsonl", 6, 1700000200}});
 }
 
 // Runs FindTranscripts as an unprivileged user when the test runs as root,
@@ -235,7 +333,9 @@
 TEST(FindTranscriptsTest, UnreadableFolderIsSkipped) {
   TempDir tmp;
   std::string p = tmp.Join("projects");
-  tmp.Write("projects/ok/a.jsonl", "");
+  SetModTime(tmp.Write("projects/ok/a.jsonl", ""), 1700000200);
+  std::string sealed = tmp.Write("projects/ok/sealed.jsonl", "{}\n");
+  SetModTime(sealed, 1700000100);
   tmp.Write("projects/locked/b.jsonl", "");
   tmp.Write("projects/locked/sub/c.jsonl", "");
   // These folders are made searchable for others, whatever mode the temporary directory was
@@ -245,8 +345,10 @@
     ASSERT_EQ(::chmod(d.c_str(), 0755), 0);
   }
   ASSERT_EQ(::chmod((p + "/ok/a.jsonl").c_str(), 0644), 0);
+  // The child cannot open sealed.jsonl, but the listing opens no transcript, so it is still found.
+  ASSERT_EQ(::chmod(sealed.c_str(), 0), 0);
   ASSERT_EQ(::chmod((p + "/locked").c_str(), 0), 0);
-  EXPECT_EQ(FindAsUnprivileged(tmp.path()), p + "/ok/a.jsonl\n");
+  EXPECT_EQ(FindAsUnprivileged(tmp.path()), sealed + "\n" + p + "/ok/a.jsonl\n");
 }
 
 }  // namespace
